When a clip source holds several empty or invalid polygons, the refusal names just the first of them. Someone repairing a large file must fix that polygon, run again and meet the next. The refusal should still give the first fault with its reason, then say briefly which others are at fault, staying short for a badly damaged file. A source with a single fault should be refused as today.

check_polygons walks the features of a Reading and returns at the first fault, whether that is a feature without polygons, a polygon without an outer ring, a polygon that geos_polygon cannot build, or one that GEOSisValid_r does not accept. The returned text is precise about that one polygon and silent about the rest. The user therefore learns of the second bad polygon only after repairing the first and running again, although the function already has every feature in hand.

I keep the first fault as it is, name and reason included, because it is the most useful part of the refusal and because a source with one fault must give the same text as now. The further faults go in parentheses after it, by name alone. Giving a GEOS reason for each would make the single refusal line very long, and a bare count would not tell the user where to look. Names alone can also run to thousands in a badly exported layer, so I name three others and count the remainder.

Suppose features 2, 5 and 7 of a file are bow ties such as (0 0, 2 2, 2 0, 0 2, 0 0), each with a single polygon. Today the result is "feature 2 is not valid: " followed by GEOS's reason, probably "Self-intersection[1 1]". With the change the same text is followed by " (also empty or not valid: feature 5, feature 7)". If features 8, 9 and 10 are bad as well, the parentheses read "feature 5, feature 7, feature 8 and 2 more". For a WKT MULTIPOLYGON whose polygons 1 and 3 are invalid, the addition is " (also empty or not valid: polygon 3)", since the existing numbering in which is reused.

Each early return has to become a recorded fault followed by moving on to the next polygon. In particular, a polygon that geos_polygon cannot build must not reach GEOSisValid_r with a null geometry. A feature without polygons needs no explicit skip, because the loop over its polygons simply does not run. The reason string from GEOSisValidReason_r is still freed before the fault is recorded. A refused source now has all its polygons checked rather than those up to the first fault, but an accepted source already pays for that full pass, so I find the cost acceptable. The order of the faults is the source's own order, so the first one reported does not change.

A test should pin down that one invalid feature gives the present text with nothing appended, and that two give the first in full and the second by name. It should also cover the limit from both sides: four faults name three others without a count, and five end in "and 1 more". A mix of an empty feature and an invalid one is worth a case too, because the wording in the parentheses has to be true of both kinds.

@@ -86,12 +86,27 @@
     return GeosGeometry(polygon, GeosDeleter{h});
 }
 
+// How many faults after the first a refusal names; the rest it counts.
+constexpr size_t kOthersNamed = 3;
+
 // Every polygon not empty and valid; `wkt` numbers them by polygon alone.
+// The first fault is told with its reason, the others by name:
+// "feature 2 is empty (also empty or not valid: feature 5, feature 7)".
 std::string check_polygons(Geos &geos, const Reading &r, bool wkt) {
     int counted = 0;
+    std::string first, others;
+    size_t named = 0, unnamed = 0;
+    const auto note = [&](const std::string &which, const std::string &fault) {
+        if (first.empty())
+            first = which + fault;
+        else if (named < kOthersNamed)
+            others += (named++ > 0 ? ", " : "") + which;
+        else
+            ++unnamed;
+    };
     for (const Reading::Feature &f : r.features) {
         const std::string feature = "feature " + std::to_string(f.number);
-        if (f.polygons.empty()) return wkt ? "it is empty" : feature + " is empty";
+        if (f.polygons.empty()) note(wkt ? "it" : feature, " is empty");
         for (size_t k = 0; k < f.polygons.size(); ++k) {
             ++counted;
             const std::string which = wkt ? "polygon " + std::to_string(counted)
@@ -99,17 +114,25 @@
                                           ? feature
                                           : "polygon " + std::to_string(k + 1) + " of " + feature;
             const Polygon &p = f.polygons[k];
-            if (p.rings.empty() || p.rings[0].x.empty()) return which + " is empty";
+            if (p.rings.empty() || p.rings[0].x.empty()) {
+                note(which, " is empty");
+                continue;
+            }
             GeosGeometry g = geos_polygon(geos, p);
-            if (!g) return which + " is not valid: " + geos.error();
+            if (!g) {
+                note(which, " is not valid: " + geos.error());
+                continue;
+            }
             if (GEOSisValid_r(geos.handle(), g.get()) == 1) continue;
             char *reason = GEOSisValidReason_r(geos.handle(), g.get());
             const std::string why = reason != nullptr ? reason : geos.error();
             GEOSFree_r(geos.handle(), reason);
-            return which + " is not valid: " + why;
-        }
-    }
-    return "";
+            note(which, " is not valid: " + why);
+        }
+    }
+    if (others.empty()) return first;
+    if (unnamed > 0) others += " and " + std::to_string(unnamed) + " more";
+    return first + " (also empty or not valid: " + others + ")";
 }
 
 // A reason on one line: names and texts from the file may hold line ends.
